The share composer benchmarks report one combined figure for filing 2,000 accounts and one for laying out 120 faces. When either misses its target, the output does not say which part is slow: reading or filing the accounts, the adaptive grid or the fixed one. Those two benchmarks also accept a wrong result, so code that loses accounts or faces would simply look fast.

Please report separate figures for those four parts alongside the combined ones, and have the two combined benchmarks report an error when accounts or faces are missing. The existing benchmark names and the work they time must stay as they are.

The header comment sets a 5 ms target for filing 2,000 accounts with the index, and a 4 ms target for laying out 120 faces, with the adaptive grid and the fixed grid timed together. Each target therefore belongs to a combined figure. The filing loop reads the users, files them and makes the index titles in one pass, and the layout loop works out the fit and lays out both grids in one pass. If either figure goes over its target, the only ways forward are a profiler or temporary changes to the benchmark.

The second weakness is that neither combined benchmark looks at what it produced. The filing loop passes the index titles to `benchmark::DoNotOptimize`, and the layout loop does the same with the two layouts, and both functions end there. Suppose a change to the filing drops 40 accounts. Today the benchmark reports a slightly better time and no complaint. With a check on the total, the sections hold 1,960 accounts, which differs from 2,000, and the run is reported as an error.

I keep both combined benchmarks, because the targets are stated for the combined work, and I add separate benchmarks for the parts. The obvious alternative is to time the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. That does not give a figure per stage, since a benchmark reports one time, and the pausing itself costs something in every pass. Another alternative is to replace the combined benchmarks with the parts, but then no figure could be compared with the 5 ms and 4 ms targets any more.

For the accounts there are two parts. `BM_ReadAccounts2000` times `usersOf` on the same kind of reply that the combined benchmark uses. `BM_FileReadAccounts2000` reads the accounts once before its loop and times only `fileIntoSections`. I do not give the index titles a benchmark of their own: they are made from a list of 27 sizes, so their cost is probably negligible beside 2,000 accounts. If the two parts ever fall well short of the combined figure, the remainder points to the index titles and the gathering of sizes.

For the faces, `BM_LayOutAdaptiveFaces120` runs the fit and the adaptive layout in every pass, and `BM_LayOutFixedFaces120` runs the fixed layout. The fit stays inside the timed loop because the combined benchmark counts it too, and its comment says so explicitly. Moving it out would make the two parts add up to less than the whole for no good reason. The sum will still not match the combined figure exactly, because of measurement noise and memory effects, but it is close enough to show where the time goes.

The parts are only comparable with the whole if they use the same inputs. The numbers 2,000, 120, 568 and 138 would otherwise be repeated across several functions, and a later change to one copy would quietly break the comparison. I therefore give them names at the top of the anonymous namespace. The last two are the scroll area of the arena composer's face panel: that panel is 158 high, and its page control takes 20 of that, which leaves 138. The values themselves do not change, so the combined loops receive the arguments they receive today.

The checks go after the timed loops, where they do not add to the measured time. Summing section sizes or comparing frame counts inside the loop would be cheap, but it would still change what the combined figures measure. The price is one extra filing and one extra pair of layouts per run of the function, outside the timing. On a mismatch the benchmark calls `state.SkipWithError`, so an incorrect result appears as an error instead of a plausible time. I leave the part benchmarks without checks, because they make the same calls on the same inputs.

The expected counts follow from what the interfaces promise. `usersOf` leaves out only elements that are not objects, and the generated reply should contain none of those, so all 2,000 accounts should arrive. `fileIntoSections` has a section for every name, with "#" taking whatever has no letter, so the section sizes should add up to 2,000. A `Layout` holds one frame per face, so each grid should return 120 frames. If the fixed grid returned 112 frames, which is four full pages of 28, the present benchmark would report its time as usual, whereas the new comparison with 120 fails. I do not check page counts or positions, which belong in unit tests.

The names need some care, because a benchmark filter matches by regular expression. A name such as `BM_LayOut120FacesAdaptive` would also be selected by an existing filter for `BM_LayOut120Faces`. I choose names that do not contain an existing benchmark name, so a filter on a full present name still selects the same single benchmark.

Each part is registered in the same unit as its combined figure: milliseconds for the accounts and microseconds for the faces. That lets the numbers be compared directly in the output. The header comment also needs a sentence saying that the parts have no target of their own, otherwise a reader might hold a single part to the 5 ms or 4 ms meant for the whole. There is no separate test to write here. What has to be confirmed is that a normal run reports the four new figures and that both combined benchmarks finish without an error.

@@ -1,7 +1,9 @@
 // The share composers' parts: filing 2,000 Weibo accounts into the mention picker's 27 letter
 // sections with the index (target 5 ms), and laying out 120 faces, the adaptive grid's fitting and
 // the fixed grid's frames together (target 4 ms), and one keystroke into the share composer's
-// 140-unit text with its count (target 2 ms).
+// 140-unit text with its count (target 2 ms). The filing and the layout are also timed part by part,
+// to show where a slow figure comes from; the targets hold for the combined figures, the parts have
+// none of their own.
 #include "share/AtFriendsJsonParser.h"
 #include "share/WBFaceAutoAdaptView.h"
 #include "share/WBFaceView.h"
@@ -13,6 +15,13 @@
 #include <QLabel>
 
 namespace {
+
+// Shared by the combined benchmarks and their parts, so that their figures can be compared.
+constexpr int kAccounts = 2000;
+constexpr int kFaces = 120;
+// The scroll area of the arena composer's face panel.
+constexpr int kArenaScrollWidth = 568;
+constexpr int kArenaScrollHeight = 138;
 
 // Builds the account list reply for n users in memory. Names come in three shapes, so that Latin,
 // digit and Chinese first characters all have to be filed.
@@ -39,7 +48,7 @@
 {
     // Built once outside the loop, so only reading the users, filing them and making the index
     // titles are timed.
-    const QVariantMap source = reply(2000);
+    const QVariantMap source = reply(kAccounts);
     for (auto _ : state) {
         const auto users = AtFriendsJsonParser::usersOf(source);
         const auto sections = AtFriendsJsonParser::fileIntoSections(*users);
@@ -48,16 +57,60 @@
             sizes.append(s.size());
         benchmark::DoNotOptimize(NameSections::indexTitles(sizes));
     }
+    // Checks, off the clock, that every account of the reply stands in a section.
+    const auto users = AtFriendsJsonParser::usersOf(source);
+    qsizetype filed = 0;
+    for (const auto &s : AtFriendsJsonParser::fileIntoSections(*users))
+        filed += s.size();
+    if (filed != kAccounts)
+        state.SkipWithError("accounts are missing from the sections");
+}
+
+// The reading alone: the reply's users turned into accounts.
+void BM_ReadAccounts2000(benchmark::State &state)
+{
+    const QVariantMap source = reply(kAccounts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AtFriendsJsonParser::usersOf(source));
+}
+
+// The filing alone: accounts already read are put under their letters.
+void BM_FileReadAccounts2000(benchmark::State &state)
+{
+    const auto users = AtFriendsJsonParser::usersOf(reply(kAccounts));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AtFriendsJsonParser::fileIntoSections(*users));
 }
 
 void BM_LayOut120Faces(benchmark::State &state)
 {
     for (auto _ : state) {
         // The fit is worked out anew in each pass, so its cost counts along with both layouts.
-        const WBFaceAutoAdaptView::Fit fit = WBFaceAutoAdaptView::fit(568, 138);
-        benchmark::DoNotOptimize(WBFaceAutoAdaptView::layoutFaces(120, fit, 568));
-        benchmark::DoNotOptimize(WBFaceView::layoutFaces(120));
+        const WBFaceAutoAdaptView::Fit fit = WBFaceAutoAdaptView::fit(kArenaScrollWidth, kArenaScrollHeight);
+        benchmark::DoNotOptimize(WBFaceAutoAdaptView::layoutFaces(kFaces, fit, kArenaScrollWidth));
+        benchmark::DoNotOptimize(WBFaceView::layoutFaces(kFaces));
     }
+    // Checks, off the clock, that both grids place every face.
+    const WBFaceAutoAdaptView::Fit fit = WBFaceAutoAdaptView::fit(kArenaScrollWidth, kArenaScrollHeight);
+    if (WBFaceAutoAdaptView::layoutFaces(kFaces, fit, kArenaScrollWidth).frames.size() != kFaces
+        || WBFaceView::layoutFaces(kFaces).frames.size() != kFaces)
+        state.SkipWithError("faces are missing from a grid");
+}
+
+// The adaptive grid alone, its fitting included as in the combined figure.
+void BM_LayOutAdaptiveFaces120(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const WBFaceAutoAdaptView::Fit fit = WBFaceAutoAdaptView::fit(kArenaScrollWidth, kArenaScrollHeight);
+        benchmark::DoNotOptimize(WBFaceAutoAdaptView::layoutFaces(kFaces, fit, kArenaScrollWidth));
+    }
+}
+
+// The fixed grid alone.
+void BM_LayOutFixedFaces120(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WBFaceView::layoutFaces(kFaces));
 }
 
 void BM_KeystrokeCount140(benchmark::State &state)
@@ -87,6 +140,10 @@
 } // namespace
 
 BENCHMARK(BM_FileAccountsIntoSections2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAccounts2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadAccounts2000)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, so the 4 ms target reads as 4000.
 BENCHMARK(BM_LayOut120Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAdaptiveFaces120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutFixedFaces120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeCount140)->Unit(benchmark::kMicrosecond);
